The decoder promises that a full-screen picture is in memory twice at most while it is decoded: once as loaded and once as RGBA. This does not hold for palette images or images with a colour key. They go through an extra RGBA surface, so the picture is held three times just when memory is tightest. Surfaces with one palette index per byte, and true-colour surfaces with a colour key, should keep to the two-copy limit as well. The decoded pixels must stay the same, including the colour under transparent pixels. Surfaces with packed palette indices may keep the slower way.

The comment above the conversion says that the picture is written straight into the image's buffer and is therefore in memory twice at most. The condition below it only takes that way when the surface is not indexed and has no colour key. Any other surface falls to the second block, which calls `SDL_ConvertSurfaceFormat` and then copies the result row by row into `out.rgba`. By then `out.rgba` already has its full size and `loaded` is still alive, so three copies exist at once.

The numbers are easy to work out for a 1920 x 1080 palette PNG loaded as one index per byte. The loaded surface takes 2,073,600 bytes of indices, ignoring any row padding, `out.rgba` takes 8,294,400 bytes, and the temporary surface takes another 8,294,400. That is about 18.7 MB at the peak, where 10.4 MB would do. Wallpapers and icons are the kind of file that tools like to save with a palette, so this is probably not a rare path, and decoding runs on a worker thread while the interface holds its own textures.

SDL offers no single call that I want to use for both cases. `SDL_ConvertPixels` takes a format and a pointer but no palette and no colour key, which is why the present condition keeps those surfaces away from it. I could wrap `out.rgba` in a surface and blit into it, but a blit with a colour key skips the keyed pixels, so they would stay zero and lose their colour. The textures have straight alpha, so a filtered edge next to a transparent pixel can pick up that colour, and black there would show as a dark fringe. I therefore handle the two cases directly.

For one index per byte, the work is a table lookup. `expandPalette` copies the palette into a table of 256 `SDL_Color` entries, sets the alpha of the colour-key entry to 0, and writes one entry per pixel. `SDL_Color` is four bytes in the order r, g, b, a, which is exactly the layout that `out.rgba` wants. Rows are found through the surface's pitch, because a row may be padded, while the output is packed tightly.

For a surface with real colours, `SDL_ConvertPixels` already does nearly everything and only ignores the key. `clearColorKey` runs after it: it turns the key into red, green and blue with `SDL_GetRGB` and sets alpha to 0 wherever the converted pixel has those three values. The comparison is safe after the conversion because 8-bit channels pass through it unchanged. When the surface has no key, `SDL_GetColorKey` returns an error and the function leaves the buffer alone, so ordinary pictures pay nothing for it.

Take a palette image where index 3 is the colour (200, 10, 10) and is also the colour key. Today SDL's surface conversion should give 200, 10, 10, 0 for that pixel, after building the extra surface. With the lookup table the same four bytes come out, without that surface. Likewise, a 24-bit image with the key (255, 0, 255) gives 255, 0, 255, 0 for a keyed pixel, and 255, 0, 254, 255 for a neighbour that differs by one in blue.

A palette may have fewer than 256 colours. The table starts as all zeros, so an index past the last colour becomes transparent black. Palette entries that carry their own alpha keep it, since the whole entry is copied. The loop over the palette also stops at 256, the number of values that one byte can hold.

I keep the surface conversion as the last resort. Palette formats that pack several indices into a byte still need it, and so does a surface that cannot be locked or that `SDL_ConvertPixels` refuses. Unpacking bits by hand would add code for formats that SDL_image probably does not produce from PNG or JPEG files. The comments have to follow: the upper one should say that palettes and colour keys are written directly too, and the lower one should say what is left for the slow way and that it costs a third copy.

A test should decode a small palette PNG with one transparent entry and check all four bytes of a transparent and an opaque pixel, including the colour under alpha 0. A second one should do the same for a true-colour PNG with a transparent colour, with a neighbour that differs by one in a single channel. A width that is not a multiple of four is worth using in the palette case, because only then does a mistake with the pitch show up. The decoder's interface stays as it is, so the texture cache needs no change.

@@ -3,12 +3,44 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ImageHeaderDecoder.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a locked surface of one palette index a byte as RGBA rows. The
+// colour key, an index itself, gets alpha 0 and keeps its colour.
+void expandPalette(SDL_Surface* from, uint8_t* to) {
+    SDL_Color table[256] = {};
+    const SDL_Palette* palette = from->format->palette;
+    for (int i = 0; i < palette->ncolors && i < 256; ++i) table[i] = palette->colors[i];
+    Uint32 key = 0;
+    if (SDL_GetColorKey(from, &key) == 0 && key < 256) table[key].a = 0;
+    const auto* src = static_cast<const uint8_t*>(from->pixels);
+    for (int y = 0; y < from->h; ++y, src += from->pitch) {
+        for (int x = 0; x < from->w; ++x, to += 4) std::memcpy(to, &table[src[x]], 4);
+    }
+}
+
+// Gives alpha 0 to the RGBA pixels that have the colour key of the surface
+// they were converted from; does nothing when it has none.
+void clearColorKey(SDL_Surface* from, std::vector<uint8_t>& rgba) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(from, &key) != 0) return;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(key, from->format, &r, &g, &b);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b) rgba[i + 3] = 0;
+    }
+}
+
+}  // namespace
 
 SdlImageDecoder::SdlImageDecoder() {
     // Loads the codec libraries once, on the thread that installs the decoder.
@@ -36,23 +68,32 @@
         return false;
     }
     // RGBA32 is R, G, B, A in memory order on every host. Converted straight
-    // into the image's buffer: a full-screen picture is then in memory twice
-    // at most (file format and RGBA), not three times.
+    // into the image's buffer, palettes and colour keys (which become alpha)
+    // too: a full-screen picture is then in memory twice at most (file format
+    // and RGBA), not three times.
     out.width = loaded->w;
     out.height = loaded->h;
     const size_t row = static_cast<size_t>(loaded->w) * 4;
     out.rgba.resize(row * static_cast<size_t>(loaded->h));
     bool converted = false;
-    if (!SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && !SDL_HasColorKey(loaded) &&
-        SDL_LockSurface(loaded) == 0) {
-        converted = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
-                                      loaded->pitch, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
-                                      static_cast<int>(row)) == 0;
+    const Uint32 pixelFormat = loaded->format->format;
+    const bool indexed = SDL_ISPIXELFORMAT_INDEXED(pixelFormat);
+    if ((!indexed || pixelFormat == SDL_PIXELFORMAT_INDEX8) && SDL_LockSurface(loaded) == 0) {
+        if (indexed) {
+            expandPalette(loaded, out.rgba.data());
+            converted = true;
+        } else if (SDL_ConvertPixels(loaded->w, loaded->h, pixelFormat, loaded->pixels,
+                                     loaded->pitch, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
+                                     static_cast<int>(row)) == 0) {
+            clearColorKey(loaded, out.rgba);
+            converted = true;
+        }
         SDL_UnlockSurface(loaded);
     }
     if (!converted) {
-        // Palette images and colour keys (which become alpha) need SDL's
-        // surface conversion, through a surface of its own.
+        // Palette indices packed several to a byte, and whatever could not be
+        // converted above, need SDL's surface conversion, through a surface
+        // of its own: a third copy while it lasts.
         if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0)) {
             SDL_LockSurface(rgba);
             const auto* src = static_cast<const uint8_t*>(rgba->pixels);
